Computing cell extents for a whole library relies on the key indexes that the caller builds beforehand. If the line, arc, circle or pad index was never built, or lacks the newest items, the affected graphics silently keep an empty or too small box. If an index lists an item under a key that the item no longer carries, the item counts in the wrong graphic. Such mistakes surface much later, far from their cause. We want the computation to fail with a clear message that names the kind of item and says that the indexes must be rebuilt. Boxes from matching indexes must stay the same.

The boxes of a library's cells are computed through `library.keys`. For each layer key, `Each` asks either the cell's own range or the whole index for item positions, and passes the item at every position to `visit`. Neither `Each` nor `ComputeCellExtents` checks that the index describes the collection as it now stands. The requirement that the caller builds the indexes first exists only as a comment in the header.

The weakness is that a broken precondition looks exactly like a legitimate result. A graphic without counted items is allowed to keep the empty box, so an index that was never built produces the same values as a cell that has nothing to measure. An index that misses recently appended items produces a plausible box that is merely too small. Nothing at the point of failure tells the developer which of these happened.

Take one cell whose first graphic has a slot for layer 11, and one line with key 11 from (1, 2) to (5, 4). If `keys.cellLines` was never built, `Find` returns an empty span, the loop body never runs, and the box stays at 1000000 for the minima and -1000000 for the maxima. With the check in place, the same call throws a `std::logic_error` reading "cell extents: the key index of the cell lines is out of date, it does not fit the collection's present size of 1; the key indexes have to be rebuilt first".

I can detect this cheaply because of how the index is ordered. Positions under one key are ascending, so in an up-to-date index the last item of the collection is also the last position listed under its own key. `CheckIndex` looks up that one key and compares the final position with `size() - 1`. An index that was never built finds nothing, and one built before further items arrived cannot list the newest position. That costs a single lookup per collection, however large the library is.

That test alone does not cover an index that lists something which has since changed. Suppose line 0 has key 11 and line 1 has key 267, which is layer 11 of the second graphic, and the index is built. If line 0 is then given key 267 as well, the last item is still found at position 1, so the first check passes. Today the lookup for key 11 still returns position 0, and line 0 widens the first graphic's box although it now belongs to the second.

So `Each` also compares every listed item with the key it was looked up by. In this example it throws, with the reason "item 0, listed for cell 0, graphic 0, layer 11, now carries another key". The same condition covers a position that the collection no longer has, with its own wording, "is no longer in the library". This matters when a collection has been emptied after indexing, because `CheckIndex` has no last item to look for and returns at once. `LayerKey` already splits a key into cell, graphic and layer, so the message can give the place instead of a raw number.

I considered falling back to a scan of the collections when an index does not fit. That would give correct boxes, but it would hide the caller's mistake and turn a fast pass into one that reads whole collections for every layer. Rebuilding the indexes here is no better, because `ComputeCellExtents` would then modify a shared part of the library that its callers believe they control. An assertion would be the lightest option, but it disappears in builds that define `NDEBUG`, and a wrong box would then pass unnoticed again.

`std::logic_error` fits because this is a programming mistake, not a fault in the file being read. The first check runs on the calling thread before `ParallelFor` starts, so that failure leaves every box untouched. The second check can throw inside a worker. The pool carries an exception from a piece back to the caller in index order, and every piece that has started finishes first, so the failure reported belongs to the earliest failing piece whatever the number of threads.

After a failure in the middle of the work, some cells may already have new boxes while others do not. I leave it that way: the caller has to rebuild the indexes and compute again in any case, and the second run overwrites the boxes. Clearing them here would also wipe values that the caller may want to look at while tracing the fault.

The checks do not prove that an index is right in every detail. An item in the middle of a collection that moved away from a key no slot asks for would still go unnoticed. Finding that would need a pass over all items, which I do not think is justified for a precondition check. The mistakes that seem likely, forgetting to build or forgetting to rebuild after appending, are caught by the first check.

For matching indexes nothing changes in the results. The loop visits the same positions in the same order, and that order matters where a zero and a negative zero meet in one box. The extra cost is one size comparison and one key comparison per item. The library reader calls the pool version, and I still have to check that its indexes are always finished at that point and that a `std::logic_error` ends up somewhere sensible.

Tests should pin down a library with a line and no built index, one with a pad appended after the build, and one whose item changes its key after the build, each expecting `std::logic_error`. I would repeat these cases for arcs and circles, since each kind is passed with its own name and index, and check that the message names the right one. One further case should rebuild the indexes after a failure and confirm the ordinary boxes. An empty library with unbuilt indexes must still pass without an exception.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorventa {
@@ -83,6 +86,47 @@
   }
 }
 
+// The caller builds the key indexes before the extents are computed. An index that does not fit
+// its collection is the caller's mistake and must not pass for an empty or a smaller box.
+[[noreturn]] void FailStaleIndex(std::string_view kind, const std::string& reason) {
+  throw std::logic_error("cell extents: the key index of the cell " + std::string(kind)
+                         + "s is out of date, " + reason
+                         + "; the key indexes have to be rebuilt first");
+}
+
+// For an item that the index lists under a key, but that is gone or carries another one.
+[[noreturn]] void FailStaleItem(std::string_view kind, std::size_t at, ItemKey key, bool present) {
+  FailStaleIndex(kind, "item " + std::to_string(at) + ", listed for cell "
+                           + std::to_string(LayerKey::Cell(key)) + ", graphic "
+                           + std::to_string(LayerKey::Graphic(key)) + ", layer "
+                           + std::to_string(LayerKey::Layer(key))
+                           + (present ? ", now carries another key" : ", is no longer in the library"));
+}
+
+// An index of the collection as it stands lists the last item as the last one of its key. An
+// index never built, or built before the last items were appended, does not.
+template <class Item>
+void CheckIndex(std::string_view kind,
+                const std::vector<Item>& collection,
+                const KeyIndex& index) {
+  if (collection.empty()) {
+    return;
+  }
+  const std::span<const int> found = index.Find(collection.back().key);
+  if (found.empty() || static_cast<std::size_t>(found.back()) != collection.size() - 1) {
+    FailStaleIndex(kind, "it does not fit the collection's present size of "
+                             + std::to_string(collection.size()));
+  }
+}
+
+// The four indexes that the extents are read through.
+void CheckIndexes(const Library& library) {
+  CheckIndex("line", library.cellLines, library.keys.cellLines);
+  CheckIndex("arc", library.cellArcs, library.keys.cellArcs);
+  CheckIndex("circle", library.cellCircles, library.keys.cellCircles);
+  CheckIndex("pad", library.cellPads, library.keys.cellPads);
+}
+
 // A cell's items through the key indexes. Every key of the cell lies between two keys: each
 // collection's index is searched whole once for the cell, and each layer only among the cell's
 // own keys; a key of another cell, which no slot of this one has, in the whole index.
@@ -99,30 +143,36 @@
 
   template <class Visit>
   void Lines(ItemKey key, const Visit& visit) const {
-    Each(mLibrary.cellLines, mLibrary.keys.cellLines, mLines, key, visit);
+    Each("line", mLibrary.cellLines, mLibrary.keys.cellLines, mLines, key, visit);
   }
   template <class Visit>
   void Arcs(ItemKey key, const Visit& visit) const {
-    Each(mLibrary.cellArcs, mLibrary.keys.cellArcs, mArcs, key, visit);
+    Each("arc", mLibrary.cellArcs, mLibrary.keys.cellArcs, mArcs, key, visit);
   }
   template <class Visit>
   void Circles(ItemKey key, const Visit& visit) const {
-    Each(mLibrary.cellCircles, mLibrary.keys.cellCircles, mCircles, key, visit);
+    Each("circle", mLibrary.cellCircles, mLibrary.keys.cellCircles, mCircles, key, visit);
   }
   template <class Visit>
   void Pads(ItemKey key, const Visit& visit) const {
-    Each(mLibrary.cellPads, mLibrary.keys.cellPads, mPads, key, visit);
+    Each("pad", mLibrary.cellPads, mLibrary.keys.cellPads, mPads, key, visit);
   }
 
  private:
   template <class Item, class Visit>
-  void Each(const std::vector<Item>& collection,
+  void Each(std::string_view kind,
+            const std::vector<Item>& collection,
             const KeyIndex& whole,
             const KeyIndex::Range& own,
             ItemKey key,
             const Visit& visit) const {
     for (const int i : key >= mLow && key <= mHigh ? own.Find(key) : whole.Find(key)) {
-      visit(collection[static_cast<std::size_t>(i)]);
+      const auto at = static_cast<std::size_t>(i);
+      const bool present = at < collection.size();
+      if (!present || collection[at].key != key) {
+        FailStaleItem(kind, at, key, present);
+      }
+      visit(collection[at]);
     }
   }
 
@@ -173,6 +223,8 @@
 }  // namespace
 
 void ComputeCellExtents(Library& library, ThreadPool& pool) {
+  // Before the first box is written: an index not built fails here and leaves every cell as it is.
+  CheckIndexes(library);
   // Each cell's box reads the shared items and writes that cell alone.
   ParallelFor(
       pool, library.cells.size(),
